The index tests compare the indexed spool with its plain twin mostly by reading tables in id order, so an index that has drifted from its table could go unnoticed. Extend the tests so that the engine itself confirms the indexes match the rows after purges and drains, and when the indexes are added late to a table that already holds messages. Marking chosen messages delivered by id should also get its own comparison with the plain twin, including marking the same ids again. A statement that fails while running on the plain twin should fail the test.

These tests exist to show that the two partial indexes change no result. A partial index can go wrong in two ways: a row that belongs in it is missing, or an entry stays after its row no longer qualifies. Neither shows up when the table itself is read in id order, because such a read need not touch a secondary index at all. The comparison after each purge is of that kind: it sets `twins.table(indexed)` against `twins.table(*twins.plain)`. It proves that the rows agree, but it says little about the index entries.

The end of the results test has the same limit. It compares the two tables once more and then checks that the pending read returns nothing, but it runs that read only on the plain file, which is the twin without indexes. The pending read on the indexed file is the one that could return a stale entry, so I want that read checked as well.

For the index contents I use the engine's own `PRAGMA integrity_check`. It walks the table, looks for the entry each qualifying row should have in each index, and compares the number of entries. For a partial index it takes the WHERE clause into account, so a delivered row that is absent from the pending index is correct and not a fault. A sound file gives the single row "ok", and anything else describes the damage. I could instead write queries that force one index and compare them with unindexed reads, but that needs one pair of queries per index and repeats conditions the index definitions already state. A small helper around the pragma is shorter and covers both indexes at once.

The write-lock test is a good place for it too. Today the writer creates the table and takes the lock, but the table is empty when the indexes finally arrive. The test therefore checks only that their names appear, not that they are filled from existing rows. A spool that is busy when it is first opened is precisely one that is likely to hold messages, so the late creation should be tested against rows.

I let the writer insert three rows inside its open transaction: ids 1 and 3 pending, id 2 delivered. With the present lines there is no message at all, and the last check compares two index names. With the new lines the same open must also leave a file for which the integrity check says "ok", and the pending read must return exactly rows 1 and 3 in that order. The insert runs under the lock the writer already holds, so the timing check on the first open keeps its meaning.

Marking by id is the other gap I want to close. `mark_delivered` is a public operation that removes rows from the pending set without selecting them first, unlike a drain. The end of the results test does mark rows by id, but with a plain UPDATE on the plain twin, to mirror what the drains did. A separate test can call `mark_delivered` on the indexed spool and apply the same UPDATE to the twin.

In that test I mark every other pending row. If the pending ids were 2, 5, 8 and 11, the call would get 2 and 8, and the pending read on the indexed file would then have to return 5 and 11. Marking alternate rows means that the survivors lie between removed entries, which is a stricter test than emptying the index or trimming one end of it. The same call is then made a second time. Its contract says that ids already delivered change nothing, so every comparison must hold again.

Expiry must not interfere with this comparison. I purge both files first, at 100 seconds after the fixture's `now`, so that a purge made by a library call in the meantime has nothing left to remove from just one of them. The count at the end is judged at that same moment, so it must equal the number of rows left unmarked.

This new test relies on the plain twin's DELETE having worked, and there the helper is too quiet. `plain_rows` throws away what `sqlite3_finalize` returns, so an error raised while the statement was running disappears and the caller just gets the rows collected so far. `sqlite3_finalize` reports the error of the last failed run, so checking that it returns `SQLITE_OK` is enough, and no separate result variable is needed in the loop. A statement that ran to completion still gives `SQLITE_OK`, so sound callers see no difference.

All of this pins behaviour the spool should already have, so nothing outside the tests has to change. I keep the existing table comparisons beside the integrity checks, because they answer different questions: the first says that both files hold the same rows, the second says that the indexes describe those rows. The integrity check also stays inside the purge loop, so that a failure names the purge after which the index went wrong.

@@ -60,6 +60,10 @@
 }
 
 const Rows kBothIndexes = {{"messages_expiry"}, {"messages_pending"}};
+
+// "ok" when the engine finds the file sound, which includes that each index holds an entry for
+// every row its WHERE takes in and for no other; otherwise the first fault it found.
+std::string integrity(const RawDb& db) { return db.scalar("PRAGMA integrity_check"); }
 
 // The plan of `sql` as the engine reports it, one detail line per step.
 std::string plan(const RawDb& db, const std::string& sql) {
@@ -144,6 +148,9 @@
   writer.exec("PRAGMA journal_mode=WAL");
   writer.exec(std::string(perch_test::kStoredDefinition));
   writer.exec("BEGIN IMMEDIATE");
+  writer.exec(
+      "INSERT INTO messages (from_id, body, created_at, delivered) VALUES "
+      "('a', 'x', 1, 0), ('b', 'y', 2, 1), ('c', 'z', 3, 0)");
 
   const auto start = std::chrono::steady_clock::now();
   {
@@ -163,6 +170,9 @@
   writer.exec("COMMIT");
   { ASSERT_TRUE(spool::open_spool("p", tmp.path())); }
   EXPECT_EQ(index_names(writer), kBothIndexes);
+  // They were filled from the rows that were there before them.
+  EXPECT_EQ(integrity(writer), "ok");
+  EXPECT_EQ(writer.rows(kStatements[1].sql), (Rows{{"1", "a", "x"}, {"3", "c", "z"}}));
 }
 
 TEST(Indexes, TheSpoolStatementsUseThemAndScanNothing) {
@@ -235,7 +245,8 @@
       }
       out.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
+    // Finalizing reports the error of a run that failed part way.
+    EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sql << ": " << sqlite3_errmsg(plain->get());
     return out;
   }
   Rows table(const RawDb& db) const {
@@ -273,6 +284,7 @@
     }
     twins.plain_rows(kStatements[4].sql, at);
     ASSERT_EQ(twins.table(indexed), twins.table(*twins.plain)) << at - twins.now;
+    ASSERT_EQ(integrity(indexed), "ok") << at - twins.now;
   }
   ASSERT_LT(twins.table(indexed).size(), 63u) << "the rows left nothing to purge";
 
@@ -304,6 +316,49 @@
   }
   EXPECT_EQ(twins.table(indexed), twins.table(*twins.plain));
   EXPECT_EQ(twins.plain_rows(kStatements[1].sql, 0), Rows{});
+  EXPECT_EQ(indexed.rows(kStatements[1].sql), Rows{});
+  EXPECT_EQ(integrity(indexed), "ok");
+}
+
+TEST(Indexes, MarksChosenByIdKeepThemInStep) {
+  Twins twins;
+  RawDb indexed(spool_file(twins.indexed_root));
+  const auto& root = twins.indexed_root.path();
+
+  // Both files lose their expired rows first, so that only the marks are left to compare.
+  const std::int64_t at = twins.now + 100;
+  {
+    auto connection = spool::open_spool("p", root);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(spool::purge_expired(*connection, at));
+  }
+  twins.plain_rows(kStatements[4].sql, at);
+
+  // Every other pending row is marked, so the rows that stay lie between rows that go.
+  const Rows pending = twins.plain_rows(kStatements[1].sql, 0);
+  std::vector<std::int64_t> ids;
+  Rows left;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (i % 2 == 1) {
+      left.push_back(pending[i]);
+      continue;
+    }
+    ids.push_back(std::stoll(pending[i][0]));
+    twins.plain->exec("UPDATE messages SET delivered = 1 WHERE id = " + pending[i][0]);
+  }
+  ASSERT_GT(left.size(), 1u);
+
+  // The second time every id is already delivered, which changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    auto marked = spool::mark_delivered("p", ids, root);
+    ASSERT_TRUE(marked) << marked.error().describe();
+    EXPECT_EQ(twins.table(indexed), twins.table(*twins.plain)) << i;
+    EXPECT_EQ(indexed.rows(kStatements[1].sql), left) << i;
+    EXPECT_EQ(integrity(indexed), "ok") << i;
+  }
+  auto count = spool::pending_count("p", root, at);
+  ASSERT_TRUE(count) << count.error().describe();
+  EXPECT_EQ(*count, static_cast<std::int64_t>(left.size()));
 }
 
 }  // namespace
